Saving a document to a chosen file has three weaknesses. The document takes the chosen file name before anything is written, so after a failed write the next Save goes to the same bad place. You can also pick a file that another tab already holds, and the two tabs then overwrite each other. Finally, the Open and Save As choosers ignore the folder of the document being worked on.

A failed save should leave the document's file as it was. A file held by another tab should be refused with a message naming that tab. Both choosers should start in the document's folder when it has a file.

The trouble starts in `askForDocFileName`. As soon as the chooser returns a path, it calls `set$fileName` on the document and reports true. At that moment nothing has been written, yet the document already claims the new file as its own. Both callers, `saveDocument` for a document without a name and `onSaveAs` for any savable one, call `writeDocument` only after that.

Take a graph stored in `/data/a.graph` and a Save As to `/data/locked/b.graph`, where the write fails. Under the present lines the user sees the failure, but the document's file name is now `/data/locked/b.graph`. The next plain Save finds a non-empty name, skips the chooser and tries the same path again. With the new lines the name goes back to `/data/a.graph`, so that Save writes where the document really lives.

The never-saved case is worse, because the user loses the question itself. `saveDocument` asks for a file only while the name is null or empty. After one failed attempt the name is neither, so every later Save repeats the failing path and only Save As offers a way out. After the change the name is empty again following the failure, and the next Save asks as it did the first time.

I considered writing to the chosen path first and naming the document only on success. The writer behind `writeDocument` does take a path, so that is possible. But `writeDocument` takes only the document, so it gets the path from the document's file name, and its failure message names the file from the same place. Its signature is also fixed by the class declaration. I therefore keep `askForDocFileName` and `writeDocument` as the two steps and put `saveInChosenFile` around them. It remembers the old name and puts it back when the write fails.

When there was no earlier name, `saveInChosenFile` puts back an empty string and not null. `saveDocument` already treats the two alike, and the new `hasFile` helper carries that same test. I prefer this to passing null into `set$fileName`, because its declaration does not say whether null is accepted. A caller that checks the name after a failed first save sees an empty string where it sees the failed path today.

The second weakness is in the same function. Nothing compares the chosen path with the files of the other open documents. If tab one holds `/data/a.graph` and tab two is saved as `/data/a.graph`, both tabs then carry that name. Whichever is saved last silently replaces the other's work, and neither tab gives a hint. I want `askForDocFileName` to refuse such a path with a message giving the path and the title of the tab that holds it, and to return false as it does for a cancelled chooser.

Returning false fits what the callers do with it. Save As simply ends, and `saveDocument` returns false. When saving is part of closing a tab or leaving the program, a false result should keep the document open, since the header describes that check as true only when the caller may go on. I do not reopen the chooser automatically after the refusal. The user can repeat the command, and a loop would make it harder to back out of an exit.

One exception is needed. The same file can already be open in two tabs, because nothing in `openDataFile` around the title handling looks for an earlier tab. If the user then runs Save As and picks the document's own current file, a refusal would block something that works today and that plain Save still does. So `otherDocumentIn` first checks whether the document itself is stored in that path and, if so, reports no conflict.

Comparing paths as raw text would miss an easy case. A file named on the command line can be relative, and the document may then keep the relative name, while the chooser probably returns a full path. `fullPath` puts the start-up directory in front of a name that does not begin with a slash. With a start-up directory of `/work/`, the name `plots/wave.graph` becomes `/work/plots/wave.graph` and matches the same file picked in the chooser. The program's convention is that this directory ends with a slash, so plain joining is enough. Links and `..` steps are not resolved, so two spellings of one file that differ in that way still count as different files.

The third point is the starting folder. Both chooser calls pass `nullptr` as the initial directory, so the chooser gets no hint about where the document is. For a document stored in `plots/wave.graph` under `/work/`, the new lines pass `/work/plots/`: the last slash of the full path is at index 11, and `string_left` keeps 12 characters. `onOpen` uses the folder of the active tab's document, and the save chooser uses the folder of the document being saved.

A document without a file still passes null, and so does Open when no tab is active, because `getDocument` gives null for an index outside the list. I thought about borrowing the folder of some other tab for a new document. The samples opened from help pages can live in the program's own data folders, though, and those are a poor place to suggest for new work. How the chooser treats a folder that has been deleted since the file was opened still has to be checked.

Ownership needs some care, because these strings are freed by hand. `documentFolder` returns a new string or null. The callers free it right after the chooser returns, and `string_free` already receives null in `onOpen` when the user cancels. On the refusal path the chosen path and the three message strings are all freed before returning. Finding the last slash is now needed in two places, so `openDataFile` shares the small `lastSlash` helper for its fallback title, with the same arguments and the same result.

The new functions sit in the unnamed namespace and work through the application's public members, so the class declaration stays as it is. `askForDocFileName` still sets the name and returns true on an accepted choice, which matters if something else calls it directly. The chooser's titles and filters are also unchanged.

A test should pin the failed Save As first: the write returns false and the old file name is back, with a second variant where a never-saved document ends up with an empty name. Next comes the conflict: two documents, the second aimed at the first one's file, with the message shown and the second's name untouched. It should also cover a relative name against the full path of the same file, and Save As onto the document's own file while another tab holds it too, which must still write. A check on the chooser's starting folder would complete the set, if the dialog allows a test to read it.

@@ -56,6 +56,83 @@
     return String::format(pattern, &number);
 }
 
+// The index of the last slash in the path, -1 without one.
+int lastSlash(String const* path)
+{
+    return string_index_of(path, u"/"_str, path->count - 1, true);
+}
+
+// The path with the start-up directory in front when it is relative, as a
+// file named on the command line may be.
+String* fullPath(String const* baseDir, String const* path)
+{
+    if (!baseDir || path->get(0) == u'/')
+        return string_copy(path);
+    return string_append(baseDir, path);
+}
+
+// A document never saved has no file name, or an empty one.
+bool hasFile(Document const* document)
+{
+    String const* fileName = document->get$fileName();
+    return fileName && !string_is_empty(fileName);
+}
+
+bool isStoredIn(String const* baseDir, Document const* document, String const* path)
+{
+    if (!hasFile(document))
+        return false;
+    String* own = fullPath(baseDir, document->get$fileName());
+    String* wanted = fullPath(baseDir, path);
+    bool const same = string_compare(own, wanted) == 0;
+    string_free(wanted);
+    string_free(own);
+    return same;
+}
+
+// The other open document whose file is at path, or null. The document's own
+// file is never in conflict, even when a second tab shows it too.
+Document* otherDocumentIn(VexadromeApp const* app, Document const* document, String const* path)
+{
+    if (isStoredIn(app->get$baseDir(), document, path))
+        return nullptr;
+    for (int i = 0; i < app->get$documentCount(); ++i) {
+        Document* other = app->getDocument(i);
+        if (other != document && isStoredIn(app->get$baseDir(), other, path))
+            return other;
+    }
+    return nullptr;
+}
+
+// The folder of the document's file, closing slash included, as a new String;
+// null, which leaves the folder to the chooser, without a document or a file.
+String* documentFolder(VexadromeApp const* app, Document const* document)
+{
+    if (!document || !hasFile(document))
+        return nullptr;
+    String* path = fullPath(app->get$baseDir(), document->get$fileName());
+    int const slash = lastSlash(path);
+    String* folder = slash < 0 ? nullptr : string_left(path, slash + 1);
+    string_free(path);
+    return folder;
+}
+
+// Asks for a file and writes the document to it. When the write fails the
+// document gets its former file name back, so that the next save does not
+// go to the file that could not be written.
+bool saveInChosenFile(VexadromeApp* app, Document* document)
+{
+    String* former = string_copy(hasFile(document) ? document->get$fileName() : u""_str);
+    bool saved = false;
+    if (app->askForDocFileName(document)) {
+        saved = app->writeDocument(document);
+        if (!saved)
+            document->set$fileName(former);
+    }
+    string_free(former);
+    return saved;
+}
+
 NyCore::MethodEntry const AppMethods[] = {
     {u"onNewCalculator", NY_METHOD(VexadromeApp::onNewCalculator)},
     {u"onNewCommand", NY_METHOD(VexadromeApp::onNewCommand)},
@@ -184,8 +261,11 @@
 void VexadromeApp::onOpen()
 {
     int filter = 0;
+    // The chooser starts beside the file of the active tab.
+    String* folder = documentFolder(this, getDocument(mainWindow->get$activeViewIndex()));
     String* path = NyUser::CommonDialogs::FileBrowseDialog::openFile(mainWindow, u"Select a file to open"_str,
-                                                                    nullptr, OpenFilters, &filter);
+                                                                    folder, OpenFilters, &filter);
+    string_free(folder);
     if (path)
         openDataFile(path);
     string_free(path);
@@ -206,7 +286,7 @@
     // A file without a title is shown under its own name.
     if (string_is_empty(title)) {
         string_free(title);
-        int slash = string_index_of(path, u"/"_str, path->count - 1, true);
+        int slash = lastSlash(path);
         title = string_right(path, path->count - slash - 1);
     }
     std::size_t const before = documents.size();
@@ -271,10 +351,24 @@
     else if (dynamic_cast<Documents::GraphDoc*>(document))
         filters = GraphFilters;
     int filter = 0;
+    String* folder = documentFolder(this, document);
     String* path = NyUser::CommonDialogs::FileBrowseDialog::saveFile(mainWindow, u"Select file destination"_str,
-                                                                    nullptr, filters, &filter);
+                                                                    folder, filters, &filter);
+    string_free(folder);
     if (!path)
         return false;
+    // Two tabs on one file would overwrite each other's work.
+    if (Document* other = otherDocumentIn(this, document, path)) {
+        String* head = string_append(u"'"_str, path);
+        String* first = string_append(head, u"' is already open in another tab:"_str);
+        String* text = twoLines(first, other->get$title());
+        showMessage(text);
+        string_free(text);
+        string_free(first);
+        string_free(head);
+        string_free(path);
+        return false;
+    }
     document->set$fileName(path);
     string_free(path);
     return true;
@@ -303,9 +397,8 @@
     if (!isSavable(document))
         return true;
     // A document never saved has no file name yet: the chooser asks for one.
-    String const* fileName = document->get$fileName();
-    if ((!fileName || string_is_empty(fileName)) && !askForDocFileName(document))
-        return false;
+    if (!hasFile(document))
+        return saveInChosenFile(this, document);
     return writeDocument(document);
 }
 
@@ -318,8 +411,8 @@
 void VexadromeApp::onSaveAs()
 {
     Document* document = getDocument(mainWindow->get$activeViewIndex());
-    if (document && isSavable(document) && askForDocFileName(document))
-        writeDocument(document);
+    if (document && isSavable(document))
+        saveInChosenFile(this, document);
 }
 
 // Calculators and help pages have nothing to write and are passed over.
